The tests that compare the fast search with the plain one, and the search in pieces with the search at once, claim more encodings than they reach. ASCII texts meant as code page 1252 are taken for UTF-8, a CR LF in them turns into CR CR LF, some 1252 rounds are overwritten by the byte-order-mark form, and a stray byte makes most random piece texts 1252. A regression in a neglected encoding could pass unseen. Each form should really be read in the encoding it stands for, and the tests should fail when an encoding finds nothing for the checked terms.

These comparison tests are only worth something if the bytes they build arrive in the search as the encoding they are meant to have. The search does not receive an encoding from the test. It guesses one from the bytes, and by the rules of GuessEncoding anything without a mark or tag that is well-formed UTF-8 counts as "utf8", while "cp1252" is then only the fallback. A test that converts a text with ConvertFromUtf8 has therefore not yet produced a 1252 case.

The edge test shows this most plainly. It converts each text to code page 1252, puts CR LF in and adds the result to forms. For "begin\nbeginX; begin" the converted bytes are pure ASCII, so the second form is "begin\r\nbeginX; begin", which is guessed as "utf8". The term "begin" occurs in no other text of that array as far as I can tell, so it is probably never found in 1252 there at all, although the list of forms suggests otherwise.

The same block has a second fault. The loop over ansi writes "\r\n" for every '\n', whether or not a '\r' already stands before it. A text that begins "a\r\ncounter" becomes "a\r\r\ncounter". A lone CR is a line break of its own, so counter moves from line index 1 to line index 2. Both searches see the same bytes and still agree, which is why nothing fails, but the form is not the CR LF text it should be.

In the random test against the plain search, two independent if statements choose the form. Rounds with round % 3 == 1 are converted to 1252, and rounds with round % 7 == 2 get the UTF-8 mark in front of text. Round 16 satisfies both conditions, so its 1252 bytes are thrown away and replaced by the marked text. In addition, a short round can draw only ASCII pieces, and then its 1252 bytes are again read as UTF-8.

The piece test errs in the other direction. Its bits array contains a raw "\xe9" among 17 entries, and each round draws at least 20 of them. If I treat the draws as uniform, a round of 20 avoids that byte with a chance of about 0.3, and a round of 80 with a chance below one percent. A single such byte makes the whole text malformed UTF-8, so most rounds that are not converted to UTF-16 are searched as 1252. The umlauts in them are then read as two wrong characters each, and a term such as "größe" finds nothing. The UTF-16 rounds suffer too, because EncodeTextFile usually receives text that is not valid UTF-8.

The remedy for the 1252 forms is a small helper, Bytes1252, next to FastHits. It converts the text and asks GuessEncoding. If the answer is not "cp1252", it adds a line holding only the byte 0xE9. At the end of the buffer that byte is a cut sequence, and in front of "\r\n" it lacks its continuation bytes, so in both positions the text stops being well-formed UTF-8. The helper then checks the guess itself, so a form that slips back to UTF-8 is reported immediately.

I considered calling the 1252 matcher directly through Find1252, but that would bypass the choice of encoding and the splitting into lines, which these comparisons are supposed to cover. Adding the marking line to every text would also be simpler, but it would move hits away from the edge of the buffer even where the umlauts already decide the encoding. So the helper changes only texts that need it, and the edge test asks for the extra line once at the end and once at the start. Between them, the hits at both ends of the original text are kept. Where no extra line is needed the two results are identical, and a std::set for forms drops the duplicate.

For the line breaks, a CR is inserted only before an LF that has none yet, and this happens before the conversion. "a\r\ncounter" then stays as it is, with counter on line index 1, and "begin\nbeginX; begin" becomes "begin\r\nbeginX; begin\r\n\xe9" in one form and "\xe9\r\nbegin\r\nbeginX; begin" in the other. I don't want to lose CR CR LF as an input, because it is a legitimate edge. It therefore becomes a text of its own, "a\r\r\ncounter x", which also gives the term "r x" a text that contains it. LfText followed by WithLineBreaks would be shorter, but it would turn the lone CR in "counters\rCOUNTER" into CR LF as well.

The random test gets an else, so that a round has exactly one form, and it asserts that GuessEncoding returns the intended name. Round 16 is now a 1252 round. The draws from the generator are not affected, because the form is chosen after the text has been built.

In the piece test the raw byte leaves the bits array, and a proper "é" takes its place, which keeps the array at 17 entries. The round number then selects one of five kinds: plain UTF-8, UTF-16, code page 1252, UTF-8 with stray 0xE9 bytes, and UTF-8 with its mark. The stray kind matters, because a text that looks like UTF-8 at first has to be searched again from its start as 1252. Each 0xE9 there is followed by the beginning of another piece or by the end of the text, never by a continuation byte, so the text is certain to be malformed. I raise the rounds from 150 to 250, which gives each kind 50.

Agreement alone can still be empty on both sides, so each of the three tests also records which term was found in which encoding. The edge test has fixed texts, so it can require every term in both UTF-8 and 1252. In the random tests I require only "größe" and "ä", which are drawn often enough in every encoding to be safe. A term like "r x" needs three particular pieces in a row, and "𐐨" has no 1252 byte, so demanding those would make the tests depend on luck or on something impossible.

All existing comparisons stay, with the same terms and option sets. What the tests now pin down is that the guess matches the intended encoding and that umlaut terms really hit in each of them. The one cost is some extra running time from the additional forms and rounds, which should be small because the texts are short.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 
 #include "common/TextEncoding.h"
 #include "editor/FindAllSearch.h"
@@ -35,6 +36,15 @@
     FileResult r;
     SearchBytes(bytes, TermMatcher(term, o), r);
     return r.Hits;
+}
+
+// The text in code page 1252, in bytes that are taken for it: where they are well-formed UTF-8
+// too (ASCII alone), a line with a lone 1252 letter is added at the end, or at the start.
+std::string Bytes1252(const std::string& text, bool letterFirst = false) {
+    std::string bytes = ConvertFromUtf8(text, kEncCp1252);
+    if (GuessEncoding(bytes) != kEncCp1252) bytes = letterFirst ? "\xe9\r\n" + bytes : bytes + "\r\n\xe9";
+    EXPECT_EQ(GuessEncoding(bytes), kEncCp1252) << text;
+    return bytes;
 }
 
 }  // namespace
@@ -237,24 +247,36 @@
         "...............counter",
         "..............Größe..",
         "begin\nbeginX; begin",
+        "a\r\r\ncounter x",
     };
     const char* terms[] = {"Größe", "größe", "GRÖSSE", "counter", "COUNTER", "ß", "e", "š", "Š", "€", "begin", "r x"};
+    std::set<std::string> found;  // "<encoding>:<term>" of each pair with a hit
     for (std::string t : texts) {
         for (const std::string& text : {t, pad + t, t + pad, pad + t + pad + t}) {
-            std::vector<std::string> forms = {text};
-            const std::string ansi = ConvertFromUtf8(text, kEncCp1252);
             std::string crlf;
-            for (char c : ansi) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            if (ConvertToUtf8(ansi, kEncCp1252) == text && !ansi.empty()) forms.push_back(crlf);
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
+                crlf += text[i];
+            }
+            std::set<std::string> forms = {text};
+            if (CanEncode(text, kEncCp1252))
+                for (bool letterFirst : {false, true}) forms.insert(Bytes1252(crlf, letterFirst));
             for (const std::string& bytes : forms)
                 for (const char* term : terms)
                     for (FindAllOptions o : {FindAllOptions{false, false}, FindAllOptions{true, false},
-                                             FindAllOptions{false, true}, FindAllOptions{true, true}})
-                        EXPECT_EQ(Describe(FastHits(bytes, term, o)), Describe(findallref::Hits(bytes, term, o)))
+                                             FindAllOptions{false, true}, FindAllOptions{true, true}}) {
+                        const std::string hits = Describe(findallref::Hits(bytes, term, o));
+                        EXPECT_EQ(Describe(FastHits(bytes, term, o)), hits)
                             << "text \"" << bytes << "\" term " << term << " case " << o.MatchCase << " words "
                             << o.WholeWords;
+                        if (!hits.empty()) found.insert(GuessEncoding(bytes) + ":" + term);
+                    }
         }
     }
+    // No term agrees only because nothing is ever found.
+    for (const char* encoding : {kEncUtf8, kEncCp1252})
+        for (const char* term : terms)
+            EXPECT_EQ(found.count(std::string(encoding) + ":" + term), 1u) << encoding << " " << term;
     // A term of broken UTF-8 (overlong, cut, a lone continuation byte) finds only its own bytes,
     // and each hit is as long as the term.
     for (const std::string& term : {std::string("\xc1~"), std::string("\xe0\x81\xbe"), std::string("a\xe2\x82"),
@@ -279,6 +301,7 @@
                             "\r", "ä", "Ä", "ü", "ß", "é", "Š", "š", "_", "1", "€", "ǅ", "ǆ", "Ω", "ω", "ϴ",
                             "θ", "ꙁ", "𐐀", "𐐨", "e", "r", "Gr", "öße"};
     const char* terms[] = {"größe", "counter", "ä", "Ä", "ǆ", "θ", "ω", "𐐨", "e r", "1", "ß", "š"};
+    std::set<std::string> found;  // "<encoding>:<term>" of each pair with a hit
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int round = 0; round < 400; ++round) {
@@ -286,15 +309,28 @@
         const int n = 1 + static_cast<int>(next() % 60);
         for (int i = 0; i < n; ++i) text += pieces[next() % (sizeof(pieces) / sizeof(*pieces))];
         std::string bytes = text;
-        if (round % 3 == 1) bytes = ConvertFromUtf8(text, kEncCp1252);  // unmappable ones become "?"
-        if (round % 7 == 2) bytes = "\xEF\xBB\xBF" + text;
+        const char* encoding = kEncUtf8;
+        if (round % 3 == 1) {
+            bytes = Bytes1252(text);  // unmappable ones become "?"
+            encoding = kEncCp1252;
+        } else if (round % 7 == 2) {
+            bytes = "\xEF\xBB\xBF" + text;
+            encoding = kEncUtf8Bom;
+        }
+        ASSERT_EQ(GuessEncoding(bytes), encoding) << "round " << round;
         for (const char* term : terms)
             for (FindAllOptions o : {FindAllOptions{false, false}, FindAllOptions{true, false},
-                                     FindAllOptions{false, true}, FindAllOptions{true, true}})
-                ASSERT_EQ(Describe(FastHits(bytes, term, o)), Describe(findallref::Hits(bytes, term, o)))
+                                     FindAllOptions{false, true}, FindAllOptions{true, true}}) {
+                const std::string hits = Describe(findallref::Hits(bytes, term, o));
+                ASSERT_EQ(Describe(FastHits(bytes, term, o)), hits)
                     << "round " << round << " term " << term << " case " << o.MatchCase << " words "
                     << o.WholeWords;
+                if (!hits.empty()) found.insert(std::string(encoding) + ":" + term);
+            }
     }
+    for (const char* encoding : {kEncUtf8, kEncUtf8Bom, kEncCp1252})
+        for (const char* term : {"größe", "ä"})
+            EXPECT_EQ(found.count(std::string(encoding) + ":" + term), 1u) << encoding << " " << term;
 }
 
 namespace {
@@ -381,21 +417,35 @@
     // Random texts with long lines, each kind of line break and characters of every length,
     // in pieces shorter than a line: the same hits as the whole text.
     const char* bits[] = {"Größe", "counter", "COUNTER", " ", "\r\n", "\n", "\r", "ä", "ß", "€", "𐐨", "x",
-                          "begin", "beginX", "_", "\xe9", "ǅ"};
+                          "begin", "beginX", "_", "é", "ǅ"};
     const char* terms[] = {"größe", "counter", "ä", "𐐨", "begin", "r x"};
+    std::set<std::string> found;  // "<encoding>:<term>" of each pair with a hit
     uint32_t seed = 777;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 250; ++round) {
+        const int kind = round % 5;
         std::string text;
         const int n = 20 + static_cast<int>(next() % 120);
-        for (int i = 0; i < n; ++i) text += bits[next() % (sizeof(bits) / sizeof(*bits))];
-        if (round % 5 == 1) text = EncodeTextFile(text, kEncUcs2Le);
+        // Kind 3: UTF-8 with stray bytes that make the whole text count as code page 1252.
+        for (int i = 0; i < n; ++i)
+            text += kind == 3 && i % 16 == 7 ? "\xe9" : bits[next() % (sizeof(bits) / sizeof(*bits))];
+        if (kind == 1) text = EncodeTextFile(text, kEncUcs2Le);
+        if (kind == 2) text = Bytes1252(text);
+        if (kind == 4) text = "\xEF\xBB\xBF" + text;
+        const char* encoding = kind == 0 ? kEncUtf8 : kind == 1 ? kEncUcs2Le : kind == 4 ? kEncUtf8Bom : kEncCp1252;
+        ASSERT_EQ(GuessEncoding(text), encoding) << "round " << round;
         const size_t piece = 1 + next() % 24;
         for (const char* term : terms)
-            for (FindAllOptions o : {FindAllOptions{false, false}, FindAllOptions{true, true}, FindAllOptions{false, true}})
-                ASSERT_EQ(Describe(SearchInPieces(text, term, o, piece).hits), Describe(FastHits(text, term, o)))
+            for (FindAllOptions o : {FindAllOptions{false, false}, FindAllOptions{true, true}, FindAllOptions{false, true}}) {
+                const std::string hits = Describe(FastHits(text, term, o));
+                ASSERT_EQ(Describe(SearchInPieces(text, term, o, piece).hits), hits)
                     << "round " << round << " pieces of " << piece << " term " << term;
+                if (!hits.empty()) found.insert(std::string(encoding) + ":" + term);
+            }
     }
+    for (const char* encoding : {kEncUtf8, kEncUtf8Bom, kEncUcs2Le, kEncCp1252})
+        for (const char* term : {"größe", "ä"})
+            EXPECT_EQ(found.count(std::string(encoding) + ":" + term), 1u) << encoding << " " << term;
 }
 
 TEST(FindAllSearch, AStopIsSeenAfterThePiece) {
